On the Extra level, the character screen opens on character B whenever character A has no no-continue clear, even if B has none either and character C is the one that qualifies. It should then open on C, so that the player is not started on a character who may not be chosen there.

When a difficulty is confirmed, `DifficultyLogic` sets `menu.player` to 0. On the Extra level it changes that to 2 if `HasNoContinueClear` is false for both player 0 and player 1. That test looks at character A alone and takes for granted that character B qualifies whenever A does not. Character C, whose players are 4 and 5, is never considered. If C holds the only clears, the screen therefore opens on a character who has not earned the Extra level. Moving sideways probably does not help, because the character screen seems to restrict moves on the Extra level too, but that still has to be checked.

`CharacterSelectable` already answers whether a character may be chosen on a given level, so I ask it for characters 0, 1 and 2 in order and take shot type A of the first one accepted. The alternative is a second condition on `HasNoContinueClear` for players 4 and 5. That would miss the separate unlock that `ScoreBlock` keeps in `characterCUnlocked`, which `CharacterSelectable` probably takes into account. A small helper next to `ExtraLevel` also keeps the confirm branch short.

Take a score with `characterCUnlocked` set and `NoContinueClear` non-zero for player 4 alone. The present lines find no clear for players 0 and 1 and set `menu.player` to 2. The new lines reject characters 0 and 1, accept character 2 and set it to 4. If player 3 holds the only clear, both versions give 2, and a clear for player 1 gives 0 in both. On the other levels the start stays 0.

If no character qualifies, I keep 2 as the answer, because that is what the present condition gives and a score in that state is not what this change is about. The slide direction, the picture split and the step to the next screen do not depend on the chosen player, so they stay as they are. A test should pin the start for a clear held only by player 4 and only by player 5, for C's clear without its unlock (still 2), and for A or B qualifying alongside C, where the earlier character still comes first.

@@ -30,6 +30,16 @@
 }
 
 bool ExtraLevel(const TitleMenu& menu) { return menu.topItem == 1; }
+
+// The player the character screen opens on for the Extra level: shot type A
+// of the first character that may be chosen there.
+int ExtraStartPlayer(const ScoreBlock& score) {
+  for (int character = 0; character < 3; ++character) {
+    if (CharacterSelectable(score, character, true)) return 2 * character;
+  }
+  // No character qualifies: player 2, as when only character 1 does.
+  return 2;
+}
 
 // The next selectable character to the right (+1) or left (-1) of the
 // current one, as player index of its shot type A.
@@ -178,11 +188,10 @@
   if (Pressed(pad, kPadConfirm)) {
     PlayConfirm(ctx);
     menu.previousScreen = menu.screen;
-    menu.player = 0;
     // screen + 1 turns 2 into 3 and 4 into 5, the matching character screen. On the Extra level
-    // the start is player 2 when neither shot of character 0 has a no-continue clear. Split 0 with
-    // direction -1 opens the picture toward 325.
-    if (ExtraLevel(menu) && !HasNoContinueClear(score, 0) && !HasNoContinueClear(score, 1)) menu.player = 2;
+    // the start is the first character that may be chosen there, which can be character 2. Split 0
+    // with direction -1 opens the picture toward 325.
+    menu.player = ExtraLevel(menu) ? ExtraStartPlayer(score) : 0;
     menu.slideDirection = -1;
     menu.pictureSplit = 0;
     menu.screen += 1;
